The launcher window tests repeat the same log search for each expected message, and when one is missing the failure never says plainly which message was absent. State these log checks once, and have a failure name the missing message, so that a broken run is quick to diagnose.

Three tests end by reading the launcher's log with test::logMessages(folder.path()) and then comparing std::find(log.begin(), log.end(), ...) with log.end(). The install test does this for two messages, the cancel test for one and the duplicate and delete test for two. The only part that differs is the text searched for, and it sits in the middle of a long line of iterator calls. The assertion also compares iterators, so the values that GoogleTest prints on failure are probably raw bytes. The text appears only inside the quoted expression, and nothing says that it was missing from the log.

I want one fixture member, expectLogged, that takes the expected messages, reads the log once and checks each of them. It belongs next to expectInstalledAsPublished, which already loops over expectations and streams file.relative to identify the one that failed. A free function returning bool would also remove the repetition, but every test would then have to stream the message itself to get a useful failure. Joining the log into one string and searching for a substring would be shorter, but it would loosen the checks, because a longer line containing the text would pass. I therefore keep std::find on whole messages.

Take a cancelled run whose log lacks "Patch cancelled by user". Under the present lines the test fails because two iterators are equal. Under the new lines it still fails, and the failure ends with "not in launcher.log: Patch cancelled by user". If the log holds "--- Install ---" but not "Server: loop (aurum)", only the second message is reported, as now, because EXPECT_NE lets the loop continue.

The order of the messages in the log stays unchecked, as it is today. One cost is that a failure now points at the line inside expectLogged instead of the line in the test. The test's name and the streamed message make up for that. The expected texts stay exactly as they are, so these tests pin down the same behaviour as before and need no new case.

@@ -131,6 +131,14 @@
             EXPECT_EQ(test::readFile(installFolder() / file.relative), file.served) << file.relative;
     }
 
+    // Looks for each message as a whole entry of the launcher's log, in any order; a missing one
+    // fails with its text.
+    void expectLogged(const std::vector<std::string>& messages) {
+        const auto log = test::logMessages(folder.path());
+        for (const std::string& message : messages)
+            EXPECT_NE(std::find(log.begin(), log.end(), message), log.end()) << "not in launcher.log: " << message;
+    }
+
     test::TempDir folder{"launcher_tasks"};
     test::TempDir served{"launcher_tasks_host"};
     fs::path bin = folder / "bin";
@@ -170,9 +178,7 @@
     // A successful install raises no message box.
     EXPECT_TRUE(linesStartingWith(r.err, "message box:").empty()) << r.err;
     expectInstalledAsPublished();
-    const auto log = test::logMessages(folder.path());
-    EXPECT_NE(std::find(log.begin(), log.end(), "--- Install ---"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Server: loop (aurum)"), log.end());
+    expectLogged({"--- Install ---", "Server: loop (aurum)"});
 }
 
 TEST_F(LauncherWindowTasks, PlayUpdatesTheInstallationAndThenStartsTheGame) {
@@ -220,9 +226,8 @@
     EXPECT_EQ(linesStartingWith(r.out, "step "), std::vector<std::string>{"step 1: [true,true,\"Install\"]"})
         << r.out << r.err;
     EXPECT_TRUE(linesStartingWith(r.err, "message box:").empty()) << r.err;
-    const auto log = test::logMessages(folder.path());
     // The cancel reaches the log while no box is shown.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Patch cancelled by user"), log.end());
+    expectLogged({"Patch cancelled by user"});
 }
 
 TEST_F(LauncherWindowTasks, AFailedRunShowsItsErrorInThePageAndNoBox) {
@@ -298,9 +303,7 @@
     // The delete removed both the copy's folder and its customlist.json entry.
     EXPECT_FALSE(fs::exists(folder / "clients" / "mine"));
     EXPECT_EQ(test::readFile(folder / "customlist.json").find("mine"), std::string::npos);
-    const auto log = test::logMessages(folder.path());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Duplicated loop as mine"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Deleted custom installation: mine"), log.end());
+    expectLogged({"Duplicated loop as mine", "Deleted custom installation: mine"});
 }
 
 }  // namespace
